The text output tests paint each text in one go. They check glyphs against the target's clip rectangle but never against the band of rows a bitmap can be limited to, although the software drawer paints large areas band by band. A glyph cut wrongly at a band edge, or a row blended twice, would go unnoticed. Please cover banded text: blended and copied text, a band together with a clip, touching, overlapping and long texts, a layout kept from one band to the next, and a large page painted through the drawer's own band sharing.

The tests here treat the target's clip rectangle as the only thing that cuts a glyph, and the opening comment says so in words: "clipped only by the target's clip rectangle". That is not the whole truth about the target. A YBitmap also has a band of rows, set with SetBandRows and taken off with ClearBandRows, and its contract is that nothing is drawn outside those rows. YDrawerToYBitmap::PaintInRowBands relies on this when it runs one paint several times at once, each time for different rows.

Text is a likely place for a band fault. The comment above the touching, overlapping and long texts says that glyphs sharing no pixel are blended as one mask, overlapping glyphs one after the other, and a long text in runs. Each of those ways has to cut its masks at the first and last row of the band. A mistake of one row in any of them leaves a seam across the letters, and no present check would show it.

The property I want to pin down is simple: painting a text once per band, with bands that together cover the target, must give exactly the pixels of painting it once. A row missing at a seam stays paper. A row painted by two bands is blended twice, and because the colour in the touching and overlapping cases has alpha 200, the second blend moves those pixels further towards the colour. An exact comparison therefore catches both faults, whereas an opaque colour would hide the second one on fully covered pixels.

Expected already takes a clip rectangle, and for the pixels of a text a band is the same as that clip cut to the band's rows. I therefore leave its signature alone and pass the intersection. For the text "Wg!" and the band 0 to 9, the expected picture is built with the clip {0, 0, 63, 9}. For the band 10 to 31 it is built with {0, 10, 63, 31}. Teaching the helper about bands separately would only state the same cut twice.

What the fixture does need is a way to paint within a band and take the band off again, so I give it PaintRows. It sets the band on the target, paints a copy of the rectangle and clears the band before returning. Clearing it there matters, because the tests fill the target and paint again afterwards, and a band left behind would quietly narrow the next paint. The same helper takes an optional YLaidText, so the kept-layout path goes through identical band handling.

The first check paints one text in an upper and a lower band on fresh paper each time. The split between rows 9 and 10 should run through the capital letter at this size, so each half has enough painted pixels for ExpectSame, which wants more than 10. I compare each half on its own rather than the sum, since a drawer that ignored the band altogether would fail here at the first pixel outside it.

A band and a clip also have to work together. The clip test uses {0, 0, 20, 12}, so I paint the same "MM" in the band 8 to 31 and expect only {0, 8, 20, 12}. Here the band gives the top edge and the clip gives the bottom and right edges. Painting the band 0 to 7 onto the same target afterwards must complete the picture that the clip alone gives. That second step also shows that the clip is back in force once the band is gone.

For the touching, overlapping and long texts I reuse the existing cases instead of writing new ones, because they already choose the different ways of blending. After the present comparison, each text is painted again in bands of 1, 5 and 11 rows. With height 11 the bands are 0 to 10, 11 to 21 and 22 to 31, and the last one is cut to the target by std::min. With height 5 the last band is only 30 to 31. Height 1 makes every row both the first and the last row of its band, which is the hardest case for an off-by-one error.

Copy mode needs its own check, because it writes background pixels too. A blended pixel without coverage leaves the paper as it was, so a blend cannot show that an empty corner of a mask was written outside the band. I take the record of the letter "o" from the layout, put the cut at half the mask's height and walk the whole target. Pixels of the mask box from the cut down must hold the colour with the coverage as alpha, and every other pixel must still be paper. The colour's alpha is 255, so the stored alpha is the coverage itself.

A kept layout adds a different risk. PaintLaidText may lay the text out while a band is set and then reuse that layout for the next band. If it kept only what the first band needed, the other bands would be incomplete. I paint the bands in the order 20 to 31, 0 to 7, 8 to 19, all with one YLaidText. For the short text "Hello" the first band lies below the only line, so the layout is first asked for where nothing should be painted. The wrapped text probably has lines in more than one band.

These checks set the bands by hand, which makes them deterministic, but the drawer chooses its own bands in PaintInRowBands. I also paint a page of 1024 by 1024 pixels through it and compare it with the same text painted directly. I run it once with empty weights and once with weight only in the top quarter, so that the bands need not be of equal height. The contract of PaintInRowBands promises the same pixels either way, so the check does not depend on where the bands fall.

Whether that page is really shared among threads depends on the drawer's threshold kSharedRowsPixels, whose value I still have to check. The expectation holds in both cases, and the hand-set bands cover the cutting even if the page is painted in one go. The paint function keeps its rectangle local and only reads the font and the text, which is what PaintInRowBands asks of it. The face's glyph look-ups take a lock, so calls from several threads are allowed.

I considered adding band steps to the long sequence that compares a kept layout with a fresh one. I decided against it, because both sides there come from the drawer, so a band fault common to the two would cancel out. Comparing with Expected, which works each pixel out from the layout's records, is the stronger check for banded text.

The rest is small. The opening comment has to name the band beside the clip rectangle, since it would otherwise contradict the new checks. std::min needs the algorithm header, and the row weights need vector. The existing comparisons stay as they are and run before the banded ones that extend them, so a failure in one-go painting is still reported as such, and SCOPED_TRACE names the band height when a banded run fails.

@@ -1,5 +1,5 @@
 // Text output: every glyph's coverage painted as the mask blit paints it, at the place the line
-// layout gives, clipped only by the target's clip rectangle.
+// layout gives, cut only by the target's clip rectangle and by the band of rows it draws in.
 
 #include "core/text/YString.h"
 #include "gui/drawing/fonts/YFont.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,20 @@
         EXPECT_GT(painted, 10);
     }
 
+    // Paints the text while the target draws only the rows given, through the kept layout when there
+    // is one; the band is taken off again afterwards.
+    void PaintRows(const YRowSpan& rows, const char* text, const YRect& rect, uint8_t flags, const YColor& color,
+                   int32_t mode, YLaidText* laid = nullptr) {
+        YRect paintRect = rect;
+        const YString shown = YString::FromCString(text);
+        target.SetBandRows(rows.top, rows.bottom);
+        if (laid)
+            drawer.PaintLaidText(font, paintRect, shown, flags, color, mode, *laid);
+        else
+            drawer.PaintAlignedText(font, paintRect, shown, flags, color, mode);
+        target.ClearBandRows();
+    }
+
     YFontFace m_face;
     YFont font;
     YBitmap target{64, 32};
@@ -86,6 +102,24 @@
     YRect narrow{4, 2, 10, 6};
     drawer.PaintAlignedText(font, narrow, YString::FromCString("MM"), 0x10, YColor{0, 0, 0, 255}, kModeAlphaBlend);
     ExpectSame(Expected("MM", YRect{4, 2, 10, 6}, 0x10, YColor{0, 0, 0, 255}, clip));
+
+    // With a band of rows as well, only what lies in both is drawn; the other rows complete it.
+    target.Fill(kGreyPaper);
+    PaintRows(YRowSpan{8, 31}, "MM", YRect{4, 2, 10, 6}, 0x10, YColor{0, 0, 0, 255}, kModeAlphaBlend);
+    ExpectSame(Expected("MM", YRect{4, 2, 10, 6}, 0x10, YColor{0, 0, 0, 255}, YRect{0, 8, 20, 12}));
+    PaintRows(YRowSpan{0, 7}, "MM", YRect{4, 2, 10, 6}, 0x10, YColor{0, 0, 0, 255}, kModeAlphaBlend);
+    ExpectSame(Expected("MM", YRect{4, 2, 10, 6}, 0x10, YColor{0, 0, 0, 255}, clip));
+}
+
+TEST_F(TextOutput, GlyphsAreCutByTheBandOfRows) {
+    const YRect rect{2, 1, 60, 30};
+    const YColor color{10, 20, 240, 255};
+    for (const YRowSpan& rows : {YRowSpan{0, 9}, YRowSpan{10, 31}}) {
+        SCOPED_TRACE(rows.top);
+        target.Fill(kGreyPaper);
+        PaintRows(rows, "Wg!", rect, 0x01, color, kModeAlphaBlend);
+        ExpectSame(Expected("Wg!", rect, 0x01, color, YRect{0, rows.top, 63, rows.bottom}));
+    }
 }
 
 // Glyphs that share no pixel are blended as one mask, glyphs that overlap one after the other,
@@ -107,6 +141,16 @@
         drawer.PaintAlignedText(font, rect, YString::FromCString(c.text), c.flags, YColor{30, 60, 90, 200},
                                 kModeAlphaBlend);
         ExpectSame(Expected(c.text, YRect{1, 0, 62, 31}, c.flags, YColor{30, 60, 90, 200}, whole));
+
+        // Band by band: a row left out stays paper, a row painted twice is blended twice.
+        for (const int32_t height : {1, 5, 11}) {
+            SCOPED_TRACE(height);
+            target.Fill(kGreyPaper);
+            for (int32_t top = 0; top < 32; top += height)
+                PaintRows(YRowSpan{top, std::min(top + height - 1, 31)}, c.text, YRect{1, 0, 62, 31}, c.flags,
+                          YColor{30, 60, 90, 200}, kModeAlphaBlend);
+            ExpectSame(Expected(c.text, YRect{1, 0, 62, 31}, c.flags, YColor{30, 60, 90, 200}, whole));
+        }
     }
 }
 
@@ -131,6 +175,41 @@
             ASSERT_EQ(target.PixelAt(record.x + u, record.y + v), (YColor{9, 9, 9, record.mask->ByteAt(u, v)}));
 }
 
+// Copying writes a mask's background too, so a row written outside the band would show there.
+TEST_F(TextOutput, CopyWritesOnlyTheMaskRowsInTheBand) {
+    const YRect rect{0, 0, 63, 31};
+    YCharacterSource source(YString::FromCString("o"), font);
+    YTextLineIterator iterator(rect, source, 0);
+    YGlyphRecord record;
+    ASSERT_TRUE(iterator.NextGlyph(record));
+    ASSERT_NE(record.mask, nullptr);
+    const int32_t cut = record.y + record.mask->GetHeight() / 2;
+    PaintRows(YRowSpan{cut, 31}, "o", rect, 0, YColor{9, 9, 9, 255}, kModeCopy);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const int32_t u = x - record.x, v = y - record.y;
+            const bool inMask = u >= 0 && u < record.mask->GetWidth() && v >= 0 && v < record.mask->GetHeight();
+            YColor wanted = kGreyPaper;
+            if (inMask && y >= cut) wanted = YColor{9, 9, 9, record.mask->ByteAt(u, v)};
+            ASSERT_EQ(target.PixelAt(x, y), wanted) << x << "," << y;
+        }
+}
+
+// A layout kept while one band is painted serves the other bands, even when the first band holds
+// nothing of the text.
+TEST_F(TextOutput, ALayoutKeptInOneBandServesTheOthers) {
+    const YRect rect{1, 0, 62, 31};
+    const YColor color{30, 60, 90, 200};
+    for (const char* text : {"Hello", "ab cd ef gh ij kl mn op"}) {
+        SCOPED_TRACE(text);
+        YLaidText laid;
+        target.Fill(kGreyPaper);
+        for (const YRowSpan& rows : {YRowSpan{20, 31}, YRowSpan{0, 7}, YRowSpan{8, 19}})
+            PaintRows(rows, text, rect, 0x00, color, kModeAlphaBlend, &laid);
+        ExpectSame(Expected(text, rect, 0x00, color, YRect{0, 0, 63, 31}));
+    }
+}
+
 // A face whose line metrics a test changes in place.
 class ReshapedFace : public YFontFace {
 public:
@@ -144,6 +223,33 @@
         for (int32_t x = 0; x < a.GetWidth(); ++x)
             if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) return std::to_string(x) + "," + std::to_string(y);
     return {};
+}
+
+// A large page of text gives the same pixels through the drawer's own row bands as in one go,
+// whether the rows weigh alike or all the weight lies in the top quarter.
+TEST_F(TextOutput, APageSharedInRowBandsPaintsAsInOneGo) {
+    constexpr int32_t kSide = 1024;
+    YBitmap paper(kSide, kSide);
+    YBitmap whole(kSide, kSide);
+    YBitmap shared(kSide, kSide);
+    for (YBitmap* bitmap : {&paper, &whole, &shared}) bitmap->Fill(kGreyPaper);
+    YDrawerToYBitmap wholeDrawer(&whole);
+    YDrawerToYBitmap sharedDrawer(&shared);
+    std::string text;
+    for (int32_t i = 0; i < 700; ++i) text += "Wg! jumps ";
+    const YString shown = YString::FromCString(text.c_str());
+    const auto paint = [&](YDrawer& through, YRowSpan) {
+        YRect rect{4, 4, kSide - 5, kSide - 5};
+        through.PaintAlignedText(font, rect, shown, 0x00, YColor{30, 60, 90, 200}, kModeAlphaBlend);
+    };
+    paint(wholeDrawer, YRowSpan::All());
+    ASSERT_NE(FirstTextPixelDifference(whole, paper), "");
+    for (const YRowWeights& weights : {YRowWeights{}, YRowWeights{0, std::vector<int64_t>(kSide / 4, 1)}}) {
+        SCOPED_TRACE(weights.rows.size());
+        shared.Fill(kGreyPaper);
+        sharedDrawer.PaintInRowBands(paint, weights);
+        EXPECT_EQ(FirstTextPixelDifference(shared, whole), "");
+    }
 }
 
 // A text painted through a kept layout gives the pixels of a fresh layout after every change, the
